The scaled light example exists so that its still picture can be compared, yet it offers no way to keep that picture. Pressing P should save the frame as a BMP file in the working directory, named scaled_light_1.bmp, scaled_light_2.bmp and so on, without replacing an earlier one, and print the saved file's name. The displayed picture must stay the same.

The comment at the top says this example draws a still picture, the same in every frame, so that pictures can be compared. RenderFrame ends by drawing the logo between Begin2D and End2D and then calls SDL_GL_SwapBuffers, so the finished picture goes to the window and nowhere else. Anyone who wants to compare two builds has to grab the window with an outside tool, which may bring in window borders or scaling.

The engine already has what is needed: CGraphicsCore::SaveScreenshot sends the queued quads, reads the back buffer and writes a 24-bit BMP. It has to run before the buffers are swapped, and that decides the place. RunFrame looks like the natural home for a key, but by the time RenderFrame returns to it the swap is done and the back buffer can no longer be relied on. So I put the check in RenderFrame, between End2D and SDL_GL_SwapBuffers. The frame's event should already be known there, because the event manager polls once per frame inside CEngine::Update, which has to run before the scene is drawn.

For the key test I use TookEvent(EVENT_KEYDOWN) together with the key symbol of GetEvent, not IsKeyDown(SDLK_p). IsKeyDown stays true while P is held, so pressing the space bar with P down would save a second picture. With the event's own symbol, that space press compares unequal to SDLK_p and saves nothing. Key repeat is probably off, as it is by default in SDL 1.2; if it were on, holding P would write several files, which is harmless.

A fixed file name would defeat the purpose, since the second run would overwrite the picture it is meant to be compared with. I therefore try the numbers from 1 upwards and take the first name that cannot be opened for reading. In an empty directory, pressing P does nothing today; with the change it writes scaled_light_1.bmp, and a second press writes scaled_light_2.bmp. If only scaled_light_2.bmp exists, the next picture fills the gap as scaled_light_1.bmp. Because the number is not fixed, the name is printed after a successful save. SaveScreenshot already prints its own line when the file cannot be written, so I add no message for that case.

A test should pin down that a frame whose event is a press of P creates exactly one new file and leaves existing ones untouched, and that a frame without an event, or with another key, creates none. Two pictures saved in one run should also be identical, since the scene does not move. Saving only reads pixels after the drawing calls have been made, so the picture in the window is unaffected. The header comment should mention the key, because nothing on screen tells the user about it.

@@ -1,8 +1,13 @@
 // ScaledLightDemo: a still picture, the same in every frame, so pictures can be compared.
+// P saves it as a BMP file in the working directory.
 #include "examples/scaled_light_demo/ScaledLightDemo.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "core/CEngine.h"
 #include "graphics/CGraphicsCore.h"
@@ -14,6 +19,31 @@
 
 // The built-in program "directional diffuse per pixel".
 const int kProgram = 3;
+
+// The first of scaled_light_1.bmp, scaled_light_2.bmp, ... that is not there yet, so a picture
+// saved earlier stays to be compared with.
+std::string NextPicturePath() {
+    int number = 1;
+    std::string path;
+    do {
+        path = "scaled_light_" + std::to_string(number) + ".bmp";
+        ++number;
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+// Saves the picture in the back buffer when this frame's event is a press of P. A failure is
+// reported by the graphics core.
+void SavePictureIfAsked() {
+    if (!g_pEventManager->TookEvent(EVENT_KEYDOWN) ||
+        g_pEventManager->GetEvent().key.keysym.sym != SDLK_p) {
+        return;
+    }
+    const std::string path = NextPicturePath();
+    if (g_pGraphicsCore->SaveScreenshot(path)) {
+        std::cout << "Saved the picture: " << path << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -80,5 +110,7 @@
     g_pGraphicsCore->Begin2D();
     m_logo.Draw(880.0f, 720.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     g_pGraphicsCore->End2D();
+    // Before the swap, while the back buffer still holds the whole picture.
+    SavePictureIfAsked();
     SDL_GL_SwapBuffers();
 }
